AppendResources holds the whole executable and the whole resource file in memory while it builds the new executable, so a large debug build needs at least that much memory just to gain a few resources. A read error is also not detected reliably: the present check cannot notice one, and with some standard libraries it escapes as an exception, although the function promises false on any failure. Memory use should stay small whatever the size of the two files, and a detected read error should give false, leaving the executable untouched and no temporary file behind. The resulting file must stay byte for byte the same.

AppendResources loads the executable and the resource file into two `std::vector<char>` objects through ReadWhole, shrinks the first to the result of ProgramPart, and then writes both vectors and the trailer to the temporary file. None of this work needs the complete contents at once. ProgramPart only looks at the last 12 bytes and the file size, and everything else is a plain copy from one file to another.

The memory cost follows directly from that. With a 40 MiB executable and 5 MiB of resources, the two vectors hold 45 MiB of data at the same time. Their capacity can be higher still, because `assign` from `istreambuf_iterator` cannot know the length in advance and grows the vector as it goes. It also fetches the data one character at a time through the iterator.

The second problem is the error check in ReadWhole. It ends with `return !in.bad()`, but `istreambuf_iterator` works on the stream buffer and never sets the state of the stream that owns it. So `bad()` stays false whatever happens during the read. If the buffer reports a failed read as the end of the data, ReadWhole returns true with a shortened vector, and a truncated program can replace the good one. If the buffer throws instead, as libstdc++ does, the exception leaves AppendResources.

A directory given as the resource path shows this on Linux with libstdc++. Opening it for reading succeeds, so `if (!in)` lets it through, and the first read then fails and throws out of `bytes.assign`. The header promises false on any failure, and MakeResources tests exactly that return value. With `in.read`, the istream catches the exception and sets badbit, `gcount()` is 0, and the function can return false after removing the temporary file.

I therefore replace ReadWhole with CopyBytes, which moves data through one block of 64 KiB and uses the unformatted `read` and `write` of the streams. It returns the number of bytes read, and the stream states tell why it stopped early. Repairing only the check in ReadWhole, with a sized `read` into the vector, would solve the error problem but leave both files in memory. `std::filesystem::copy_file` is no better fit, because it copies a whole file, while here the copy must stop where an earlier appendix begins.

ProgramPart now takes the open stream. It seeks to the end for the size, and it reads the last 12 bytes only when the file has that many. The rules for what counts as a valid appendix stay: a file that is too short, has other magic, or states more bytes than precede the trailer is all program. There is one new result, -1, for a seek or a read that fails. Treating such a failure as "no appendix" would be wrong, because the old resources would then be kept as part of the program.

For the numbers in the existing comment, nothing changes in the result. An executable of 1212 bytes with a stored size of 200 has a program part of 1000 bytes in both versions. Appending a new resource file of 300 bytes gives 1000 + 300 + 12 = 1312 bytes. Today that comes from two vectors that are written out; afterwards the first 1000 bytes are copied from the start of the executable, followed by the 300 bytes and the trailer.

The resource file needs no seek at all. Its size is only needed for the trailer, and the trailer comes last, so I count the bytes while copying and fill in the four size bytes afterwards. Asking for the size beforehand would need a seekable input, and a pipe as the resource path, which works today, would stop working. The executable does have to be seekable now, which is no real restriction for a file that is replaced by a rename.

The 32-bit limit needs some care with this order. The present code compares the vector size with 0xFFFFFFFF before it writes anything. I ask CopyBytes for one byte more than that limit, so a file of exactly 0xFFFFFFFF bytes is accepted and a larger one gives a count above the limit and is refused. The price is that an oversized resource file is only recognised after about 4 GiB have gone to the temporary file. That file is removed again, and the case is so far from normal use that I accept it.

The two copies need different success conditions. For the program, the exact length is known, so anything but `programSize` bytes is a failure, including an executable that shrinks in the meantime. For the resources, the end of the file is the normal way to stop, and it sets eofbit and failbit, so only `bad()` may count as a read error. A library that passes a failed read off as the end of the data would still hide an error there, but the program itself is protected by the count. Write errors remain covered by the test of `out` after `close()`, which now stands beside the result of the copies.

Both inputs are still opened before the temporary file is created, so a missing executable or resource file returns false without touching the directory, as the existing tests for missing files expect. An empty resource file still gives a trailer with size 0: the first `read` returns nothing and the count stays 0. A program part of 0 bytes is fine too, because the loop does not run. The temporary file is now truncated while the resource file is still being read, so the two must not be the same file, which its `.rsrc-tmp` name makes unlikely.

A test should pin down the bytes across the block boundary: a program and resources of exactly 65536 bytes, one less and one more, compared with the expected concatenation. Appending twice with different resources should give the same file as appending the second ones alone. A directory as the resource path should return false, leave the executable's contents as they were, and leave no `.rsrc-tmp` file beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes and finds a resource file stored behind a program's own bytes, laid out as program,
- * resources, 12-byte trailer. AppendResources reads both files whole, cuts off an earlier appendix
- * through ProgramPart and builds the new file beside the old one. AttachAppendedResources works
+ * resources, 12-byte trailer. AppendResources builds the new file beside the old one: it copies
+ * the program without an earlier appendix, which ProgramPart finds, and then the resources, block
+ * by block, and writes the trailer last. AttachAppendedResources works
  * backwards from the end of a stream: trailer, then size, then the window over the resources. Both
  * sides must agree on the trailer layout.
  */
@@ -9,21 +10,32 @@
 
 #include "tv/TDosStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+/// Bytes held in memory at a time while copying.
+constexpr std::int64_t CopyBlockSize = 64 * 1024;
+/// The largest size that the 32-bit field of the trailer can state.
+constexpr std::int64_t MaxResourceSize = 0xFFFFFFFF;
+
+/// Copies at most `limit` bytes and returns how many were read. A smaller number means that the
+/// input ended or that one of the streams failed, which its state then tells.
+std::int64_t CopyBytes(std::ifstream& in, std::ofstream& out, std::int64_t limit) {
+    std::vector<char> block(CopyBlockSize);
+    std::int64_t copied = 0;
+    while (copied < limit && in && out) {
+        in.read(block.data(), std::min(limit - copied, CopyBlockSize));
+        out.write(block.data(), in.gcount());
+        copied += in.gcount();
+    }
+    return copied;
 }
 
 std::uint32_t LittleLong(const char* p) {
@@ -32,34 +44,35 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-/// The size of the program without resources appended earlier.
-std::size_t ProgramPart(const std::vector<char>& exe) {
+/// The size of the program without resources appended earlier, or -1 when the file cannot be
+/// read. Moves the read position.
+std::int64_t ProgramPart(std::ifstream& exe) {
     // A file that is too short, has other magic or claims more bytes than precede the trailer
     // counts as all program. With 1212 bytes and a stored size of 200, the result is 1212 - 12 -
     // 200 = 1000.
-    auto trailer = static_cast<std::size_t>(ResourceTrailerSize);
-    if (exe.size() < trailer) return exe.size();
-    const char* t = exe.data() + exe.size() - trailer;
-    if (std::memcmp(t, ResourceTrailerMagic, 8) != 0) return exe.size();
-    std::uint32_t size = LittleLong(t + 8);
-    if (size > exe.size() - trailer) return exe.size();
-    return exe.size() - trailer - size;
+    exe.seekg(0, std::ios::end);
+    auto total = static_cast<std::int64_t>(exe.tellg());
+    if (!exe || total < 0) return -1;
+    if (total < ResourceTrailerSize) return total;
+    char t[ResourceTrailerSize];
+    exe.seekg(total - ResourceTrailerSize);
+    if (!exe.read(t, sizeof t)) return -1;
+    if (std::memcmp(t, ResourceTrailerMagic, 8) != 0) return total;
+    std::int64_t size = LittleLong(t + 8);
+    if (size > total - ResourceTrailerSize) return total;
+    return total - ResourceTrailerSize - size;
 }
 
 } // namespace
 
 bool AppendResources(const std::string& exePath, const std::string& resPath) {
-    std::vector<char> exe;
-    std::vector<char> res;
-    if (!ReadWhole(exePath, exe) || !ReadWhole(resPath, res)) return false;
-    if (res.size() > 0xFFFFFFFFu) return false;
-    exe.resize(ProgramPart(exe));
-    auto size = static_cast<std::uint32_t>(res.size());
+    std::ifstream exe(exePath, std::ios::binary);
+    std::ifstream res(resPath, std::ios::binary);
+    if (!exe || !res) return false;
+    std::int64_t programSize = ProgramPart(exe);
+    if (programSize < 0 || !exe.seekg(0)) return false;
     char trailer[ResourceTrailerSize];
     std::memcpy(trailer, ResourceTrailerMagic, 8);
-    // Low byte first, matching LittleLong: 0x1234 is stored as 34 12 00 00.
-    for (int i = 0; i < 4; ++i)
-        trailer[8 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
 
     std::error_code ec;
     auto perms = std::filesystem::status(exePath, ec).permissions();
@@ -67,13 +80,19 @@
     std::string tmpPath = exePath + ".rsrc-tmp";
     {
         std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
-        out.write(exe.data(), static_cast<std::streamsize>(exe.size()));
-        out.write(res.data(), static_cast<std::streamsize>(res.size()));
+        bool ok = CopyBytes(exe, out, programSize) == programSize;
+        // One byte more than the trailer can state is asked for, so that a resource file that is
+        // too large shows. The end of the file stops the copy too: only bad() is a read error.
+        std::int64_t size = CopyBytes(res, out, MaxResourceSize + 1);
+        ok = ok && !res.bad() && size <= MaxResourceSize;
+        // Low byte first, matching LittleLong: 0x1234 is stored as 34 12 00 00.
+        for (int i = 0; i < 4; ++i)
+            trailer[8 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
         out.write(trailer, sizeof trailer);
         out.close();
         // The stream is closed before this test so that an error in flushing the last buffered
         // bytes is also caught.
-        if (!out) {
+        if (!ok || !out) {
             std::filesystem::remove(tmpPath, ec);
             return false;
         }
